Pasting text makes room for the result by guesswork. The right-pane text gets room for one character per pasted character, although a chunk is often several characters long. Where `wchar_t` is 32 bits wide, a character beyond U+FFFF makes two history entries, so a paste full of them outgrows the history's room too and has to move the strings it already holds. Opening a source file does not have this problem. A large paste should get enough room for its texts and history before it starts converting. The converted texts, history entries and measured sizes must stay exactly as they are.

`ConvertPastedText` reserves `units.size()` characters for `out.output`, which is right only when the average chunk is no longer than one character. In hex mode a chunk is the prefix plus the hex digits of the key byte, and in table mode it is the prefix plus whatever code the table holds. The reservation is therefore usually too small, and the right-pane text has to grow while the loop runs.

The history has a similar gap. `out.chunks` gets room for one and a half times `units.size()`, where the extra half is meant for later typing. On a platform with 32-bit `wchar_t`, however, `ForEachPastedUnit` calls `visit` twice for a character beyond U+FFFF. Text made mostly of such characters needs up to two entries per element of `units`, which is more than the room made for it. `echoText` is reserved at `units.size()` as well, so in hex mode it falls short for the same text.

The history is the expensive one. `wxString` has no moving constructor, which is why the program has `AppendToHistory` to grow the history by swapping. `ConvertPastedText` uses a plain `push_back`, so outgrowing the reservation copies every string already stored. That is the cost the reservation exists to avoid.

The source file path already does better. `ConvertSourceBytes` computes the output length first and reserves exactly that, and each byte makes exactly one entry, so its numbers hold. The paste path can be just as exact, because `MeasurePastedText` already does the right arithmetic: it counts entries per visit and adds up the real chunk lengths. The conversion simply does not use it.

Four letters U+0410 in hex mode with an empty prefix show the first gap. Windows-1251 gives each of them the byte 0xC0, and `CharToHex` makes "FFFFFFC0" of that, so the output is 32 characters long. The present code asks for room for 4. With the size measured first, it asks for 32, and the resulting text is the same.

Four characters U+1F600 with 32-bit `wchar_t` show the second gap, again in hex mode with an empty prefix and an empty `out`. Each makes two entries with the key byte '?', so there are 8 entries, 8 echo characters and 16 output characters, all of them "3F". Today the requests are 6 entries, 4 echo characters and 4 output characters. With the measured size they become 12 entries (8 plus the half for typing), 8 echo characters and 16 output characters.

One alternative is to raise the guesses, for instance by doubling the entries and multiplying the output by eight. That would still be wrong for long prefixes or table codes, and it would waste address space for ordinary text. Another is to let the caller hand over the size it has already measured, but that changes the signature of `ConvertPastedText`, and its callers need no change for this. So the conversion measures for itself.

I move the measuring walk into a helper, `PastedSize`, which takes the `ChunkCache` and the units. `MeasurePastedText` and `ConvertPastedText` both call it, so the reservation and the reported size come from the same arithmetic. On the source side, `SourceOutputLength` becomes `SourceSize` and returns a whole `ConversionSize`, which lets both conversions describe their needs in the same form.

Both conversions then fill the result through a small struct, `ConversionBuilder`. Its constructor makes the room from a `ConversionSize`, including the half extra for typing, `AddChunk` puts a chunk into the history and the right-pane text, and `Finish` appends the echo. The room policy is currently written out twice, and the paste copy is the one that went wrong, so keeping it in one place is worth the restructuring. The echo stays a separate `std::wstring` until the conversion is whole, exactly as now, so a stopped conversion still leaves `out.echo` untouched.

The extra walk should be cheap. At present `ForEachPastedUnit` builds a `wxString` for the pass-through text on every visit, even in hex mode, where nobody reads it, and even when only its length is wanted. I replace the three arguments with a `PastedUnit` that holds the pass-through as a single `wchar_t` and a flag. The string is then built only when `AddChunk` really needs it, and measuring asks for a length of 1 or 0.

The flag matters because the second half of a character beyond U+FFFF has no pass-through text. A NUL value could not stand for that, since a pasted U+0000 is a character like any other and its pass-through has length 1 today. For a lone surrogate with 32-bit `wchar_t` the pass-through stays U+FFFD, and its key byte stays '?'.

Some behaviour around the edges needs care. Empty text still returns before any cache is built, in both paste functions, and a count of 0 still measures as zero entries and zero output. The added lengths still go through `SaturatingAdd`. An output too large for memory now fails at the reservation rather than midway through the loop, as it already does for source files, and callers can still measure first and refuse.

The sizing walk runs before `steps` asks its first question, so a paste cannot be stopped during that walk. I do not route it through `steps.Run`, because the caller is told how many units are done, and counting the text twice would make that number run to the end and start again. The walk only narrows characters and adds numbers, so it should be much shorter than the conversion itself, though I have not measured this.

Tests should pin down that `MeasurePastedText` agrees with the chunk count and output length of `ConvertPastedText`, in hex mode and in table mode, with and without a prefix. Useful inputs are Cyrillic letters, characters beyond U+FFFF, a lone surrogate and an embedded NUL. It is also worth converting into an `out` that already holds text, since the reservations add to the existing lengths. Capacity can be checked as at least the number of entries, but not as an exact figure, because the library may round it up.

@@ -195,16 +195,50 @@
     return (b != 0 && a > UINT64_MAX / b) ? UINT64_MAX : a * b;
 }
 
-std::uint64_t SourceOutputLength(const std::array<wxString, 256>& chunk, const char* bytes, size_t count)
+// What a source file's bytes add, given the chunk of every byte value.
+ConversionSize SourceSize(const std::array<wxString, 256>& chunk, const char* bytes, size_t count)
 {
     std::array<std::uint64_t, 256> seen{};
     for (size_t i = 0; i < count; ++i)
         ++seen[static_cast<unsigned char>(bytes[i])];
-    std::uint64_t outputLength = 0;
+    ConversionSize size;
+    size.entries = count;
     for (unsigned b = 0; b < 256; ++b)
-        outputLength = SaturatingAdd(outputLength, SaturatingProduct(seen[b], chunk[b].length()));
-    return outputLength;
-}
+        size.outputLength = SaturatingAdd(size.outputLength, SaturatingProduct(seen[b], chunk[b].length()));
+    return size;
+}
+
+// Gathers what one conversion makes. All the room is made at the start, from the measured size, so
+// that neither the texts nor the history have to grow on the way.
+struct ConversionBuilder
+{
+    ConvertedText& out;
+    // The left pane's text, kept apart until the conversion is whole.
+    std::wstring echo;
+
+    ConversionBuilder(ConvertedText& target, const ConversionSize& size)
+        : out(target)
+    {
+        const size_t entries = static_cast<size_t>(size.entries);
+        echo.reserve(entries);
+        out.output.reserve(out.output.length() + static_cast<size_t>(size.outputLength));
+        // Room for what is typed afterwards: the history grows by copying none of its strings, but
+        // still all at once; the room costs no memory until it is used.
+        out.chunks.reserve(out.chunks.size() + entries + entries / 2);
+    }
+
+    // Adds the chunk of one entry to the history and to the right pane's text.
+    void AddChunk(const wxString& chunk)
+    {
+        out.chunks.push_back(chunk);
+        out.output += chunk;
+    }
+
+    void Finish()
+    {
+        out.echo.append(echo.data(), echo.size());
+    }
+};
 
 } // namespace
 
@@ -217,45 +251,49 @@
     std::array<wchar_t, 256> echo{};
     for (unsigned b = 0; b < 256; ++b)
         echo[b] = static_cast<wchar_t>(WidenByteChar(static_cast<char>(b)).GetValue());
-    const size_t outputLength = static_cast<size_t>(SourceOutputLength(chunk, bytes, count));
-
-    std::wstring echoText;
-    echoText.reserve(count);
-    out.output.reserve(out.output.length() + outputLength);
-    // Room for what is typed afterwards: the history grows by copying none of its strings, but still
-    // all at once; the room costs no memory until it is used.
-    out.chunks.reserve(out.chunks.size() + count + count / 2);
+
+    ConversionBuilder builder(out, SourceSize(chunk, bytes, count));
     const bool whole = steps.Run(count, [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i)
         {
             const unsigned char b = static_cast<unsigned char>(bytes[i]);
-            echoText.push_back(echo[b]);
-            out.chunks.push_back(chunk[b]);
-            out.output += chunk[b];
+            builder.echo.push_back(echo[b]);
+            builder.AddChunk(chunk[b]);
         }
         return true;
     });
     if (!whole)
         return false;
-    out.echo.append(echoText.data(), echoText.size());
+    builder.Finish();
     return true;
 }
 
 ConversionSize MeasureSourceBytes(const char* bytes, size_t count, bool tableLoaded, const CharTable& table,
                                   const wxString& prefix)
 {
-    ConversionSize size;
-    size.entries = count;
-    if (count > 0)
-        size.outputLength = SourceOutputLength(SourceChunks(tableLoaded, table, prefix), bytes, count);
-    return size;
+    if (count == 0)
+        return {};
+    return SourceSize(SourceChunks(tableLoaded, table, prefix), bytes, count);
 }
 
 namespace
 {
 
-// Walks pasted text one UTF-16 code unit at a time. `visit` gets each unit's key byte, its hex-mode
-// echo and its pass-through text, which is empty for the second unit of a character beyond U+FFFF.
+// One UTF-16 code unit of pasted text: its key byte, its hex-mode echo and its pass-through text. The
+// text is at most one character and becomes a wxString only where it is used.
+struct PastedUnit
+{
+    char keyByte;
+    wchar_t echo;
+    wchar_t passThrough;
+    bool hasPassThrough;
+
+    wxString PassThroughText() const { return hasPassThrough ? wxString(passThrough) : wxString(); }
+    size_t PassThroughLength() const { return hasPassThrough ? 1 : 0; }
+};
+
+// Walks pasted text one UTF-16 code unit at a time. `visit` gets a PastedUnit for each; the second
+// unit of a character beyond U+FFFF has no pass-through text.
 //
 // With 32-bit wchar_t a lone surrogate cannot be stored in a wxString usefully: the panes cannot
 // show it and it does not convert to UTF-8. A character beyond U+FFFF still makes two entries,
@@ -278,18 +316,31 @@
         if (unit > 0xFFFF)
         {
             const std::uint32_t v = unit - 0x10000;
-            visit(keyByte(0xD800 + (v >> 10)), replacement, wxString(c));
-            visit(keyByte(0xDC00 + (v & 0x3FF)), replacement, wxString());
+            visit(PastedUnit{ keyByte(0xD800 + (v >> 10)), replacement, c, true });
+            visit(PastedUnit{ keyByte(0xDC00 + (v & 0x3FF)), replacement, L'\0', false });
         }
         else if (sizeof(wchar_t) == 4 && IsSurrogate(unit))
         {
-            visit(keyByte(unit), replacement, wxString(replacement));
+            visit(PastedUnit{ keyByte(unit), replacement, replacement, true });
         }
         else
         {
-            visit(keyByte(unit), c, wxString(c));
-        }
-    }
+            visit(PastedUnit{ keyByte(unit), c, c, true });
+        }
+    }
+}
+
+// What pasted text adds, found by walking it once.
+ConversionSize PastedSize(const ChunkCache& cache, const std::wstring& units)
+{
+    ConversionSize size;
+    ForEachPastedUnit(units.data(), units.data() + units.size(), [&](const PastedUnit& unit) {
+        const unsigned char b = static_cast<unsigned char>(unit.keyByte);
+        const size_t length = cache.passesThrough[b] ? unit.PassThroughLength() : cache.fixed[b].length();
+        ++size.entries;
+        size.outputLength = SaturatingAdd(size.outputLength, length);
+    });
+    return size;
 }
 
 } // namespace
@@ -308,18 +359,19 @@
     }
 
     const std::wstring units = text.ToStdWstring();
-    std::wstring echoText;
-    echoText.reserve(units.size());
-    out.chunks.reserve(out.chunks.size() + units.size() + units.size() / 2);
-    out.output.reserve(out.output.length() + units.size());
-    const auto convert = [&](char byte, wchar_t echo, const wxString& passThrough) {
-        const unsigned char b = static_cast<unsigned char>(byte);
+    // Sized by a walk of its own, before the steps begin: a character can make two entries, and a
+    // chunk can have any length.
+    ConversionBuilder builder(out, PastedSize(cache, units));
+    const auto convert = [&](const PastedUnit& unit) {
+        const unsigned char b = static_cast<unsigned char>(unit.keyByte);
         if (tableLoaded)
-            echoText += tableEcho[b];
+            builder.echo += tableEcho[b];
         else
-            echoText.push_back(echo);
-        out.chunks.push_back(cache.passesThrough[b] ? passThrough : cache.fixed[b]);
-        out.output += out.chunks.back();
+            builder.echo.push_back(unit.echo);
+        if (cache.passesThrough[b])
+            builder.AddChunk(unit.PassThroughText());
+        else
+            builder.AddChunk(cache.fixed[b]);
     };
     // Each unit makes its entries on its own, so a step may end anywhere.
     const bool whole = steps.Run(units.size(), [&](size_t from, size_t to) {
@@ -328,25 +380,16 @@
     });
     if (!whole)
         return false;
-    out.echo.append(echoText.data(), echoText.size());
+    builder.Finish();
     return true;
 }
 
 ConversionSize MeasurePastedText(const wxString& text, bool tableLoaded, const CharTable& table,
                                  const wxString& prefix)
 {
-    ConversionSize size;
     if (text.empty())
-        return size;
-    ChunkCache cache(tableLoaded, table, prefix);
-    const std::wstring units = text.ToStdWstring();
-    ForEachPastedUnit(units.data(), units.data() + units.size(), [&](char byte, wchar_t, const wxString& passThrough) {
-        const unsigned char b = static_cast<unsigned char>(byte);
-        ++size.entries;
-        const size_t length = cache.passesThrough[b] ? passThrough.length() : cache.fixed[b].length();
-        size.outputLength = SaturatingAdd(size.outputLength, length);
-    });
-    return size;
+        return {};
+    return PastedSize(ChunkCache(tableLoaded, table, prefix), text.ToStdWstring());
 }
 
 void AppendToHistory(std::vector<wxString>& history, wxString chunk)
